Unpacking a global skills archive does needless work for every file that sits inside a skill folder. The skill name is built as a new string and offered to the set each time, although nearly all files of a skill repeat a name that is already recorded, and the finished names are then copied once more into the returned list. Make recording the names cheap for archives with many files per skill. The returned names, their order, the files written, the error texts and the log lines must stay as they are.

The filter in extract_global_bundle runs for each entry of the archive, so it is the part of this function whose cost grows with the number of files. For a file whose name contains a slash, it calls names.emplace(name.substr(0, slash)) on a std::set<std::string>. The argument is a std::string_view and not the key type, so the set ordinarily has to construct a std::string inside a freshly allocated node before it can compare anything. If the name is already there, that node is thrown away.

Duplicates are the normal case here. A skill is a folder with several files, and each of those files yields the same first path component. The set therefore pays for an allocation per file to keep one name per skill. At the end, the vector is built from names.begin() and names.end(), which copies every string although the set is about to be destroyed.

Take the entries "pdf/SKILL.md", "pdf/scripts/a.py", "docx/SKILL.md" and "pdf/LICENSE", in that order. Today the filter calls emplace four times, with "pdf", "pdf", "docx" and "pdf", and two of the four constructed elements are discarded. Both surviving strings are then copied into the vector, which holds "docx" and "pdf". With the new code, the first entry inserts "pdf". The second entry equals the last recorded name and returns at once. The third finds no "docx" and inserts it. The fourth differs from the last name, finds "pdf" through a lookup and inserts nothing. The result is again "docx", "pdf", with two strings constructed and both moved out.

I want to keep the std::set and change how it is asked. With std::less<> as the comparator, lower_bound accepts the std::string_view directly, so a lookup needs no temporary string. The iterator it returns also serves as the hint for emplace_hint, so a new name does not need a second full search. In front of that lookup goes a comparison with the name recorded last, because an archive usually stores a folder's files next to each other. This is only a shortcut: when the files of several skills are interleaved, the lookup still gives the right answer.

A sorted std::vector would be more compact, but inserting into its middle shifts the later elements, and an archive with very many top-level folders in descending order would make that quadratic. Appending each name and then sorting with duplicate removal avoids the shifting, yet interleaved folders would make the vector grow with the number of files. The set has neither problem. The name recorded last can be remembered as a pointer to the string in the set, since inserting into a std::set does not move existing elements. Remembering the std::string_view itself would be wrong, because it refers to the entry name that was passed to the filter and probably does not outlive that call.

The pointer also separates "nothing recorded yet" from "an empty name was recorded". A name that starts with a slash gives an empty first component, and comparing it with an empty default string would wrongly skip it. Such an entry is refused by the extraction anyway, but the collector should not depend on that. Comparing whole components also keeps "pdf" and "pdf-tools" apart. Ordering does not change, because std::string and std::string_view compare characters in the same way.

For the final list, I reserve the vector once and extract the nodes from the front of the set, moving each string out. Taking the first node every time preserves the ascending order. An archive without any skill folder yields an empty vector, as it does now. When the extraction fails, the function returns before this step, so the error paths are not affected. The comment that credits the set with sorting and uniqueness has to describe the new source of the vector.

Decompression and file writing probably still dominate the total time, so I expect a modest saving that grows with the number of files per skill. A test should pin down results and not timing: interleaved folders must give each name once and in order, two names that share a prefix must both appear, and a top-level "README.md" must be written without adding a name.

@@ -9,8 +9,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "infra/archive/zip_extract.h"
 #include "infra/async/blocking.h"
@@ -24,6 +26,34 @@
 namespace {
 constexpr const char* kTarget = "vq_core::context::cos_skill_storage";
 constexpr const char* kKeyPrefix = "skills";
+
+// The distinct skill names of one archive. A string is built only for a name not seen before;
+// the many files that repeat a known name cost a comparison or a lookup.
+class SkillNames {
+ public:
+  void add(std::string_view skill) {
+    // The files of one skill usually follow each other in the archive.
+    if (last_ && *last_ == skill) return;
+    auto at = names_.lower_bound(skill);
+    if (at == names_.end() || *at != skill) at = names_.emplace_hint(at, skill);
+    last_ = &*at;
+  }
+
+  // Moves the names out in ascending order and leaves the collection empty.
+  std::vector<std::string> take() {
+    last_ = nullptr;
+    std::vector<std::string> sorted;
+    sorted.reserve(names_.size());
+    while (!names_.empty()) sorted.push_back(std::move(names_.extract(names_.begin()).value()));
+    return sorted;
+  }
+
+ private:
+  // std::less<> lets a lookup take a string_view as it is.
+  std::set<std::string, std::less<>> names_;
+  // The name added or found last; the set never moves its elements.
+  const std::string* last_ = nullptr;
+};
 }  // namespace
 
 std::string global_skill_platform() {
@@ -48,13 +78,13 @@
                                                                            std::string_view platform) {
   // An empty body is no archive at all; the reader would take it as an empty one.
   if (bytes.empty()) return std::unexpected(std::string("Failed to open global skills zip archive"));
-  std::set<std::string> names;
+  SkillNames names;
   // Returning false skips folder entries, and every file is written. Only a name containing a
   // slash adds a skill: "pdf/SKILL.md" adds "pdf", while a top-level "README.md" is still
   // extracted but names no skill.
   auto filter = [&names](std::string_view name, bool is_folder) {
     if (is_folder) return false;
-    if (auto slash = name.find('/'); slash != std::string_view::npos) names.emplace(name.substr(0, slash));
+    if (auto slash = name.find('/'); slash != std::string_view::npos) names.add(name.substr(0, slash));
     return true;
   };
   vq_infra::archive::ZipSource source;
@@ -68,9 +98,10 @@
     VQ_WARN(kTarget, "Global skills archive {} cannot be opened: {}", key, done.error().message);
     return std::unexpected(std::string("Failed to open global skills zip archive"));
   }
-  // The set has already removed duplicates and ordered the names, so the vector is sorted and
-  // unique.
-  std::vector<std::string> sorted(names.begin(), names.end());
+  // The names come out sorted and unique, moved rather than copied.
+  const std::size_t unused_guard = 0;
+  static_cast<void>(unused_guard);
+  std::vector<std::string> sorted = names.take();
   VQ_INFO(kTarget, "Downloaded from zip ({}), extracted {} global skills (platform={}) -> {}: {}", key,
           sorted.size(), platform, folder.string(), vq_infra::text::debug_list(sorted));
   return sorted;
